The mouse driver answers function 24h with version 8.20, yet int33 silently ignores many functions that programs expect from such a driver. The registers come back unchanged, so a program takes its own input for the answer.

Please serve the following: 0Ch (set event routine), 10h (area kept free of the pointer), 15h to 17h (size, save and restore of the driver state), 1Ah/1Bh (sensitivity), 1Fh/20h (disable and enable), 21h (software reset), 26h, 27h, 2Ah and 31h (queries), and 32h (which advanced functions exist). Either reset should also enable a disabled driver. The functions served today must keep their results.

The switch in int33 ends in a default branch that only breaks, so a function number without a case leaves the registers as the caller filled them. For a call that returns data this is worse than an error, because the caller cannot tell that nothing happened. At the same time function 24h packs version_major and version_minor into 0x0820. A program that checks the version is therefore encouraged to use functions that have no case.

Function 26h shows the effect. A program sets AX to 0x26, leaves the other registers at 0 and expects the largest coordinates. Under the present code it gets BX, CX and DX back as 0, which reads as an enabled mouse on a screen of a single pixel. With a case of its own, the call answers BX 0, CX 639 and DX 479, taken from machine::screen_width and machine::screen_height.

Function 1Fh is misleading in another way, because its success answer is AX = 1Fh, the number the caller put there. Today a program that disables the driver is told that it worked, while moves and presses are still counted and the event routine is still called. So the disabled state has to be real: a flag in Driver that mouse_event and pointer_shown both respect.

The question is what mouse_event does while that flag is set. Returning at once would leave raw_x and raw_y stale. If the pointer goes from x = 100 to 300 while the driver is disabled and then to 304 after 20h, count_motion would receive 204 instead of 4. I therefore split the part of move_to that stores the position into place_pointer. A disabled driver calls only that, so the position follows but no motion is counted and no routine is called.

Held buttons need the same care. If the left button is down when 1Fh arrives, its release comes while events are ignored, and driver.held would keep the bit for ever. disable_driver releases every button through change_button before it sets the flag, so the release is counted for function 06h. It does not call the event routine, because the program itself is making the call at that moment. When the real release arrives after 20h, change_button drops it, since the button is no longer held.

Both resets clear the flag. Function 00h is how a program asks whether a driver is there, and it answers 0xFFFF; a driver that says this and then ignores the mouse would be a trap for a program started after one that left it disabled. Function 21h shares the case of 00h, because there is no mouse hardware here that would make the two differ.

For 10h I keep two Limits and a flag, built with ordered(), so the corners may come in either order. pointer_shown then also asks whether the pointer stands in that area. Take the corners (100, 100) and (200, 150), the show counter at 0 and the pointer at (150, 120). Today pointer_shown answers true. With the area in force it answers false, then true once the pointer is at (201, 120), and false again when it comes back. Function 01h drops the area, so the next answer is true even inside it.

I considered making 10h decrement show_counter when the pointer is inside, which would leave pointer_shown alone. That would hide the pointer even after it has left the area, and a move into the area later would not hide it at all. I also use only the position and not the size of the pointer shape. The machine draws the pointer over the presented picture and never into the screen, so a shape that overlaps the edge damages nothing. present.cpp already passes pointer_shown on as pointer_visible, so no other file has to change for this.

Save and restore copy Driver as bytes, which is why I add a static_assert that it is trivially copyable. The one awkward point is that es_dx in MouseRegs is a pointer to const, made for the cursor masks. Function 16h has to write through it, so save_state casts the const away, and this is correct as long as the caller's buffer is writable. A second pointer in MouseRegs would be cleaner, but it would change the header for a single function. A null pointer is ignored in both directions.

Not everything in a saved state may come back. Whether a driver is installed, which buttons are held, the raw position and quit_released describe the machine as it is now, so restore_state keeps the current values of these. Restoring an old quit_released in particular would let buttons be pressed again after a quit request. If the restored state is a disabled one, disable_driver runs again, because a button may be held now that was not held at the time of the save.

The sensitivity values are stored, capped at 100, and answered by 1Bh, but they do not change the pointer. The machine reports absolute positions, so scaling them here would pull the driver's pointer away from the real one. The threshold in DX is the same value that 13h sets, so both go through set_speed_threshold, including the rule that 0 means 64. A reset puts both sensitivities back to 50.

The remaining queries mostly return values the driver already keeps. Function 27h answers the two text masks and then the motion counters, which it empties as 0Bh does; sharing take_motion keeps the two consistent, and the comment on motion_x has to name both functions. Function 31h answers the limits in force, while 26h answers the whole screen whatever the limits are. Function 32h reports one bit for each of the functions 25h to 34h. For 26h, 27h, 2Ah, 31h and 32h this gives 0x640C, so a program can find out that the others in that range are absent.

Function 0Ch is the simple sibling of 14h: it sets the mask and the routine and returns nothing. Aliasing it to 14h would be shorter, but it would overwrite CX and the routine register of a caller that does not expect this. The functions served today keep their results for a program that calls none of the new ones, since the area flag and the disabled flag then stay false. The function list in mousedrv.h should probably name the new numbers as well, and its remark on pointer_shown could mention the two new conditions, but nothing depends on that.

Tests should pin down the cases where state crosses over. One disables the driver with a button held, moves, enables it, and checks that 03h shows no button and that 0Bh counts only the movement after 20h. Another walks the pointer into and out of a 10h area and then calls 01h. A third saves, changes limits and mask, restores, and checks 31h and the mask returned by 14h. Small ones check 0x640C from 32h, negative limits from 31h as two's complement, and that 00h after 1Fh brings the pointer events back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "pc/devices.h"
@@ -19,6 +20,19 @@
 constexpr uint8_t mouse_type_ps2 = 4;
 constexpr uint8_t mouse_irq_ps2 = 0;
 constexpr int default_speed_threshold = 64;
+constexpr uint16_t default_sensitivity = 50;
+constexpr uint16_t max_sensitivity = 100;
+
+// The answer of function 32h has one bit for each of the functions 25h to 34h: bit 15 stands for
+// 25h, bit 14 for 26h, and so on down to bit 0 for 34h.
+constexpr uint16_t advanced_bit(int function) {
+  return static_cast<uint16_t>(1 << (0x34 - function));
+}
+
+// Has to name each function of that range that int33 serves.
+constexpr uint16_t advanced_functions =
+    static_cast<uint16_t>(advanced_bit(0x26) | advanced_bit(0x27) | advanced_bit(0x2A) |
+                          advanced_bit(0x31) | advanced_bit(0x32));
 
 struct ButtonCounter {
   uint16_t count = 0;
@@ -44,7 +58,7 @@
   int raw_x = 320, raw_y = 240;
   // Fractions of a mickey wait here between moves, so that slow movement is not lost to rounding.
   int mickey_eighths_x = 0, mickey_eighths_y = 0;
-  int16_t motion_x = 0, motion_y = 0;    // since the last 0Bh
+  int16_t motion_x = 0, motion_y = 0;    // since the last 0Bh or 27h
   int16_t mickeys_x = 0, mickeys_y = 0;  // running totals for the event routine
   int ratio_x = 8, ratio_y = 16;         // mickeys per 8 pixels
   int speed_threshold = default_speed_threshold;
@@ -54,7 +68,19 @@
   std::array<uint8_t, 64> cursor_masks{};
   uint16_t text_type = 0, text_screen_mask = 0, text_cursor_mask = 0;
   uint16_t page = 0;
+  // Set by function 1Fh and cleared by 20h or a reset. Unlike without a driver, the functions
+  // still answer meanwhile.
+  bool disabled = false;
+  // The area of function 10h, edges included; the pointer is not shown while it stands inside.
+  bool has_hidden_area = false;
+  Limits hidden_x, hidden_y;
+  // Only kept for function 1Bh: the machine reports where the pointer is, so its speed is not
+  // decided here.
+  uint16_t sensitivity_x = default_sensitivity, sensitivity_y = default_sensitivity;
 };
+
+// Functions 16h and 17h copy the state to and from the program's buffer as plain bytes.
+static_assert(std::is_trivially_copyable_v<Driver>);
 
 Driver driver;
 
@@ -95,6 +121,11 @@
   driver.event_mask = 0;
   driver.routine = nullptr;
   driver.page = 0;
+  // A program that finds the driver by a reset may rely on it, even if the one before it left the
+  // driver disabled.
+  driver.disabled = false;
+  driver.has_hidden_area = false;
+  driver.sensitivity_x = driver.sensitivity_y = default_sensitivity;
 }
 
 // Serves 05h and 06h, which differ only in the array of counters passed in. Reading a count sets
@@ -154,17 +185,22 @@
   driver.mickeys_y = static_cast<int16_t>(driver.mickeys_y + my);
 }
 
+// Puts the pointer at a raw machine position, kept inside the limits, and counts nothing.
+void place_pointer(int raw_x, int raw_y) {
+  driver.raw_x = raw_x;
+  driver.raw_y = raw_y;
+  driver.x = raw_x;
+  driver.y = raw_y;
+  clamp_pointer();
+}
+
 // Moves the pointer to a raw machine position; condition bit 1 when it moved.
 uint16_t move_to(int raw_x, int raw_y) {
   // Measured between raw positions before they are overwritten, not between clamped ones, so
   // mickeys are still counted while the pointer is stopped at a limit.
   count_motion(raw_x - driver.raw_x, raw_y - driver.raw_y);
   bool moved = raw_x != driver.raw_x || raw_y != driver.raw_y;
-  driver.raw_x = raw_x;
-  driver.raw_y = raw_y;
-  driver.x = raw_x;
-  driver.y = raw_y;
-  clamp_pointer();
+  place_pointer(raw_x, raw_y);
   return moved ? 1 : 0;
 }
 
@@ -193,6 +229,60 @@
   return condition_bit(button, press);
 }
 
+// Whether the pointer stands in the area of function 10h. Only its position counts, not the size
+// of its shape: the machine draws the pointer over the presented picture, so a shape that reaches
+// into the area spoils nothing on the screen.
+bool in_hidden_area() {
+  return driver.has_hidden_area && driver.x >= driver.hidden_x.min &&
+         driver.x <= driver.hidden_x.max && driver.y >= driver.hidden_y.min &&
+         driver.y <= driver.hidden_y.max;
+}
+
+// Answers the motion counters in CX and DX for 0Bh and 27h. Reading empties them, so each call
+// gets the movement since the one before, whichever of the two functions that was.
+void take_motion(MouseRegs& regs) {
+  regs.cx = static_cast<uint16_t>(std::exchange(driver.motion_x, 0));
+  regs.dx = static_cast<uint16_t>(std::exchange(driver.motion_y, 0));
+}
+
+// Serves 13h and 1Ah, which set the same threshold; 0 asks for the default.
+void set_speed_threshold(uint16_t value) {
+  driver.speed_threshold = value == 0 ? default_speed_threshold : value;
+}
+
+// Does the work of function 1Fh.
+void disable_driver() {
+  // The machine's own release would go unseen while the driver is disabled, and the button would
+  // stay held for ever. The releases are counted, but the routine is not called for them: it is
+  // the program itself that ends the events here.
+  for (int button = 0; button < 3; ++button) change_button(button, false);
+  driver.disabled = true;
+}
+
+// Function 16h: the buffer has at least the size that 15h answers. The one far pointer of the
+// register set is const for the cursor masks of 09h, so the const has to be cast away to write.
+void save_state(const void* buffer) {
+  if (buffer == nullptr) return;
+  std::memcpy(const_cast<void*>(buffer), &driver, sizeof(driver));
+}
+
+// Function 17h: takes back a state that 16h has saved.
+void restore_state(const void* buffer) {
+  if (buffer == nullptr) return;
+  Driver saved;
+  std::memcpy(&saved, buffer, sizeof(saved));
+  // These describe the machine as it is now, not what the program has set up. An old raw position
+  // would count the way from there as motion, and an old held button might never be released.
+  saved.installed = driver.installed;
+  saved.held = driver.held;
+  saved.quit_released = driver.quit_released;
+  saved.raw_x = driver.raw_x;
+  saved.raw_y = driver.raw_y;
+  driver = saved;
+  // A button may be held now that was not when the disabled state was saved.
+  if (driver.disabled) disable_driver();
+}
+
 // The machine's input, taken as pump() takes it but without presenting: the
 // program calls the driver between Hide and Show, and a picture shown there
 // would lack its pointer.
@@ -222,6 +312,7 @@
   }
   switch (regs.ax) {
     case 0x00:
+    case 0x21:  // reset without touching the mouse hardware; there is none here, so it is the same
       driver_reset();
       regs.ax = 0xFFFF;
       regs.bx = button_count;
@@ -230,6 +321,8 @@
       // Capped at 0, so extra calls to show do not pile up: after two hides two shows are needed,
       // but after any number of shows one hide is enough.
       driver.show_counter = std::min(driver.show_counter + 1, 0);
+      // Showing the pointer also ends the hidden area of function 10h.
+      driver.has_hidden_area = false;
       break;
     case 0x02:
       --driver.show_counter;
@@ -272,17 +365,27 @@
       driver.text_cursor_mask = regs.dx;
       break;
     case 0x0B:
-      // Reading empties the counters, so each call gets the movement since the one before.
-      regs.cx = static_cast<uint16_t>(std::exchange(driver.motion_x, 0));
-      regs.dx = static_cast<uint16_t>(std::exchange(driver.motion_y, 0));
+      take_motion(regs);
+      break;
+    case 0x0C:
+      // Like 14h, but the old mask and routine are not handed back.
+      driver.event_mask = regs.cx;
+      driver.routine = regs.routine;
       break;
     case 0x0F:
       // A ratio of 0 or below is ignored and the old one stays in force, separately for each axis.
       if (as_signed(regs.cx) > 0) driver.ratio_x = as_signed(regs.cx);
       if (as_signed(regs.dx) > 0) driver.ratio_y = as_signed(regs.dx);
       break;
+    case 0x10:
+      // One corner is in CX, DX and the opposite one in SI, DI. The show counter is left alone, so
+      // the pointer appears again by itself when it leaves the area.
+      driver.hidden_x = ordered(regs.cx, regs.si);
+      driver.hidden_y = ordered(regs.dx, regs.di);
+      driver.has_hidden_area = true;
+      break;
     case 0x13:
-      driver.speed_threshold = regs.dx == 0 ? default_speed_threshold : regs.dx;
+      set_speed_threshold(regs.dx);
       break;
     case 0x14: {
       // The old mask and routine go back in the same registers, so a program can put them back
@@ -295,17 +398,71 @@
       regs.routine = old_routine;
       break;
     }
+    case 0x15:
+      regs.bx = static_cast<uint16_t>(sizeof(Driver));
+      break;
+    case 0x16:
+      save_state(regs.es_dx);
+      break;
+    case 0x17:
+      restore_state(regs.es_dx);
+      break;
+    case 0x1A:
+      driver.sensitivity_x = std::min(regs.bx, max_sensitivity);
+      driver.sensitivity_y = std::min(regs.cx, max_sensitivity);
+      set_speed_threshold(regs.dx);
+      break;
+    case 0x1B:
+      regs.bx = driver.sensitivity_x;
+      regs.cx = driver.sensitivity_y;
+      regs.dx = static_cast<uint16_t>(driver.speed_threshold);
+      break;
     case 0x1D:
       driver.page = regs.bx;
       break;
     case 0x1E:
       regs.bx = driver.page;
+      break;
+    case 0x1F:
+      // Success is answered with the function number, which AX still holds; the same goes for 20h.
+      disable_driver();
+      break;
+    case 0x20:
+      driver.disabled = false;
       break;
     case 0x24:
       // Packs major and minor into 0x0820; the type and interrupt below give 0x0400.
       regs.bx = static_cast<uint16_t>(version_major << 8 | version_minor);
       regs.cx = static_cast<uint16_t>(mouse_type_ps2 << 8 | mouse_irq_ps2);
       break;
+    case 0x26:
+      // The whole screen, whatever limits are set; 31h answers those.
+      regs.bx = driver.disabled ? 1 : 0;
+      regs.cx = static_cast<uint16_t>(machine::screen_width - 1);
+      regs.dx = static_cast<uint16_t>(machine::screen_height - 1);
+      break;
+    case 0x27:
+      regs.ax = driver.text_screen_mask;
+      regs.bx = driver.text_cursor_mask;
+      take_motion(regs);
+      break;
+    case 0x2A:
+      // The show counter is 0 when shown and negative, as a signed value, when hidden.
+      regs.ax = static_cast<uint16_t>(driver.show_counter);
+      regs.bx = static_cast<uint16_t>(driver.hot_x);
+      regs.cx = static_cast<uint16_t>(driver.hot_y);
+      regs.dx = mouse_type_ps2;
+      break;
+    case 0x31:
+      regs.ax = static_cast<uint16_t>(driver.x_limits.min);
+      regs.bx = static_cast<uint16_t>(driver.y_limits.min);
+      regs.cx = static_cast<uint16_t>(driver.x_limits.max);
+      regs.dx = static_cast<uint16_t>(driver.y_limits.max);
+      break;
+    case 0x32:
+      regs.ax = advanced_functions;
+      regs.bx = regs.cx = regs.dx = 0;
+      break;
     default:
       break;
   }
@@ -314,7 +471,9 @@
 namespace mousedrv {
 void set_installed(bool installed) { driver.installed = installed; }
 bool installed() { return driver.installed; }
-bool pointer_shown() { return driver.installed && driver.show_counter == 0; }
+bool pointer_shown() {
+  return driver.installed && !driver.disabled && driver.show_counter == 0 && !in_hidden_area();
+}
 int pointer_x() { return driver.x; }
 int pointer_y() { return driver.y; }
 void reset() {
@@ -329,6 +488,12 @@
 
 void mouse_event(const machine::Event& event) {
   if (!driver.installed || event.kind == machine::Event::Kind::key) return;
+  // A disabled driver only keeps up with the position, so that the way covered meanwhile is not
+  // counted as one big move after function 20h.
+  if (driver.disabled) {
+    place_pointer(event.x, event.y);
+    return;
+  }
   // The move comes first, so that a press or release is counted at the position of its own event.
   // Both end up in one call of the routine: moving and pressing left gives condition 1 | 2 = 3.
   uint16_t condition = move_to(event.x, event.y);
